When hands.grant, or hands.revoke without afterKeys, is refused because the list holds an unknown permission name, the permissions named before it have already changed. A refused call should leave the session's grants as they were, so that a client can trust the error.

`setPermissions` checks and applies in the same loop: it calls `core.grants().set(name, granted)` for each name and throws `CallRefused{AXError::illegalArgument}` at the first name that `set` does not know. Nothing restores the names already applied. The client gets an error that reads as "nothing happened", while the session runs on with some permissions changed, and how many depends on where the bad name stood in the list.

The `afterKeys` path of `handsRevoke` already avoids this. It tries every name on a separate `SessionGrants known` first and touches `core.grants()` only later, from the action it queues. I want the immediate path to follow the same rule, so I move that check into one helper, `permissionNames`, which both paths use. The alternative is to copy the current grants and restore them on failure, but that changes live state only to take it back, and it would leave two ways of validating the same argument. Trying the names on a scratch `SessionGrants` needs no list of valid names here, because `set` stays the judge of what is known.

Take a grant of two names, a known permission followed by `teleport`, which I assume is unknown. Under the present lines the first is granted, then the call is refused with `illegalArgument`. Under the new lines the call is refused with the same error and the first permission keeps its earlier state. With `teleport` first, both versions refuse and change nothing, so the fault shows only when a valid name comes before the bad one.

A list of known names gives the same result as before, and an empty list still changes nothing and succeeds. The delayed revoke keeps its timing: it refuses at once for an unknown name and otherwise waits for the earlier keys. A test should send a valid name followed by an unknown one to both grant and immediate revoke, expect `illegalArgument`, and check that the valid permission has not moved.

@@ -26,9 +26,18 @@
     return out;
 }
 
+// The permissions a call names. One the session does not know refuses the call here, before any of
+// them changes.
+std::vector<std::string> permissionNames(const SessionArguments& arguments) {
+    auto names = texts(arguments.value("permissions"));
+    SessionGrants known;
+    for (const auto& name : names)
+        if (!known.set(name, false)) throw CallRefused{AXError::illegalArgument};
+    return names;
+}
+
 AXResult<SessionValue> setPermissions(SessionCore& core, const SessionArguments& arguments, bool granted) {
-    for (const auto& name : texts(arguments.value("permissions")))
-        if (!core.grants().set(name, granted)) throw CallRefused{AXError::illegalArgument};
+    for (const auto& name : permissionNames(arguments)) core.grants().set(name, granted);
     return none();
 }
 
@@ -117,10 +126,7 @@
     table.add(SessionMethod::handsRevoke, [](SessionCore& core, SessionPeer&, const SessionArguments& arguments) {
         if (!arguments.has("afterKeys") || !arguments.boolean("afterKeys")) return setPermissions(core, arguments, false);
         // Taken away once the keys typed before have passed the taps, as by a user who saw them kept.
-        auto names = texts(arguments.value("permissions"));
-        SessionGrants known;
-        for (const auto& name : names)
-            if (!known.set(name, false)) throw CallRefused{AXError::illegalArgument};
+        auto names = permissionNames(arguments);
         core.keyboard().afterKeys([&core, names] {
             for (const auto& name : names) core.grants().set(name, false);
         });
